Sending SC_MINIMIZE or SC_RESTORE from OnInitDialog puts the dialog's window on screen before its modal run begins, so the dialog can end up running without blocking the other windows. A dialog should be able to choose its minimised or restored state during setup and still open as a proper modal window. While the dialog is on screen, both commands should work as they do today.

OnSysCommand handles SC_MINIMIZE with showMinimized() and SC_RESTORE with showNormal(), and the only condition is that d->window is set. Both Qt calls do two things: they change the window state, and then they make the widget visible. The second part is harmless for a window that is already on screen. However, d->window is also set during OnInitDialog, which the class documents as running before the window shows. A dialog that sends itself SC_MINIMIZE there, in order to start minimised, therefore shows its window too early.

The early show matters because DoModal goes on to call exec() on the same window. QDialog::exec() marks the dialog as modal and then shows it, but Qt documents that a change of modality has no effect on a window that is already visible. The show inside exec() then does nothing, and the user can still click in the owner. A similar problem arises when a handler calls EndDialog, which hides the window, and then sends SC_RESTORE: showNormal() brings the finished dialog back until its run unwinds.

I want the system commands to change the state and leave visibility to exec() and done(). QWidget::setWindowState() does this: on a visible window it takes effect at once, and on a hidden one it is applied at the next show. Ignoring both commands while the window is hidden would also avoid the early show, but it would lose a legitimate request to start minimised. Deferring the command until the loop runs would need extra bookkeeping for something Qt already stores. A small helper, SetMinimized, can serve both cases. It changes the same flags as the two Qt calls: minimising sets WindowMinimized and clears WindowActive, while restoring clears WindowMinimized, WindowMaximized and WindowFullScreen.

Take SendSysCommand(SC_MINIMIZE) inside OnInitDialog, so id is 0xF020. Under the present lines, isVisible() is true as soon as the call returns, and exec() starts on a visible window. Under the new lines, isVisible() stays false, isMinimized() is already true, and exec() shows the window minimised and modal. For SC_RESTORE, 0xF120, on a fresh hidden window, showNormal() shows it today, whereas the new code finds no flags to clear and leaves it hidden. For a visible window the outcome is unchanged, because the additional show did nothing there. The mask with 0xFFF0 stays, so 0xF023 still counts as SC_MINIMIZE.

A test should send SC_MINIMIZE from OnInitDialog and check that Window()->isVisible() is false and IsIconic() is true right afterwards. Once the loop runs, QApplication::activeModalWidget() should be that window. A second case should send SC_MINIMIZE and then call EndDialog(7) during setup, expecting DoModal to return 7 with the window never visible. A third should minimise and restore a running dialog, to pin down the ordinary behaviour.

@@ -41,6 +41,21 @@
 };
 
 namespace {
+
+// Minimises `window`, or restores it, without changing whether it is visible. showMinimized and
+// showNormal would also show a window that exec() has yet to show, and exec() cannot make a
+// window modal that is visible already. A hidden window takes on the state when it is shown.
+void SetMinimized(QWidget& window, bool minimized) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, minimized);
+    if (minimized) {
+        state.setFlag(Qt::WindowActive, false);
+    } else {
+        state.setFlag(Qt::WindowMaximized, false);
+        state.setFlag(Qt::WindowFullScreen, false);
+    }
+    window.setWindowState(state);
+}
 
 // Binds `control` to the dialog's control `id` when that is a `Widget`.
 template <typename Widget, typename Control>
@@ -260,12 +275,14 @@
             break;
         case SC_MINIMIZE:
             if (d->window) {
-                d->window->showMinimized();
+                // Also sent from OnInitDialog, where the window must stay hidden until exec().
+                SetMinimized(*d->window, true);
             }
             break;
         case SC_RESTORE:
             if (d->window) {
-                d->window->showNormal();
+                // A window that EndDialog has hidden must not come back either.
+                SetMinimized(*d->window, false);
             }
             break;
         default:
